Several Build Page tests check only part of what a good build leaves behind. Some look only at the written file, and others skip the window's note of where the page went. A window that shows a stale page or a wrong location could therefore slip through. We want those tests to check the file, the shown page and the reported location together. We also want coverage for a good build after a failed write, for a build without a template while the source window is closed, and for templates that use a single kind of line break.

A good build leaves three results that a user can see: the page in the output file, the same page in the source window, and the window's statement of where the file is. The tests at hand check these results unevenly. The one that builds "Lamp" from a shorter template compares `output()` and `sourceText()`, but its closing checks say nothing about `PageLocationLabel` or `PageLocation`. The one that closes the window and builds again adds visibility, but also leaves the location out.

The two tests near the end of the file are thinner still. The one with a template in an unusual folder finishes by comparing `output()` with `<b>Lamp</b>`, and the one about what the fields show finishes by comparing `output()` with the filled line. Neither closing check looks at the window. If the build wrote the right bytes but left the window empty, hidden or on an older page, both of those comparisons would still hold.

The cause is simply that each test spells out its own closing checks, so each one carries whichever subset its author had in mind. Pasting the missing lines into every test would fix today's gaps, but the next test would start with a subset again. I prefer one helper in the fixture, next to `build()`, that states what a good build means. I call it `expectShownAndWritten`, and it takes the expected page as bytes.

Bytes are the right form for that argument because the file is compared byte for byte. The window holds Unicode text, so the helper passes the same bytes through `decoded` before comparing them with `sourceText()`. That is the comparison the no-template test already makes with `decoded(Page)`. One expected value then serves both sides, and a test cannot accidentally expect two different pages.

A helper has one drawback in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the line that called it. Several of these tests build more than once, so that would be confusing. The helper therefore takes a second argument, a short text that names the build, and hands it to `SCOPED_TRACE`. I considered returning an `AssertionResult`, but that would stop at the first mismatch or need its own message assembly, whereas separate expectations report each wrong result.

No existing check gets weaker. Where I replace a comparison of `output()`, of `sourceText()` or of `isVisible()`, the helper makes the same comparison with the same expected page. For the short template the present lines compare both sides with `<p>Lamp</p>` followed by CR LF. The new call does so too, and additionally requires a visible window, the label "Page written to:" and the text of `outputPath()` in the location field.

The accented letter is a good example for the conversion. In the last fields test the expected page contains byte 0xF3 before a `d`. Under the present lines only the file is compared with it. Under the new lines the file must still hold 0xF3, and the window must show the letter that `fromWindows1252` makes of that byte, which is U+00F3. The question marks in the same page are plain characters by then and compare equal on both sides.

The failed write deserves more than a longer list of checks. The present test makes a good build, turns `ebay.html` into a folder and expects "Page not written:". It uses the same field values for both builds, so it could not tell whether the window shows the new page or the old one. I give the first build the name "Vase" and the second the name "Lamp". After the failure the window must then show `<i>Lamp</i>`, and a window left on `<i>Vase</i>` fails.

The opposite order is also worth pinning down. If only the failing path set the label, it would keep saying "Page not written:" after the obstacle is gone, and that test would not notice because it ends on the failure. The new case starts with a folder named `ebay.html`, builds, and asserts the failed label and one `showError` call. It then removes the folder and builds again. The second build must satisfy the whole helper, and the count of errors must still be one. The program probably sets the label on each build, so I expect this to hold as things stand.

A build without a template has a similar sequence. The present lines show that a refused build leaves a visible window and its page alone. They do not cover a window that the user has closed before the refused build. Such a build has no new page, so bringing the window back would only display the old one. The new parameterized case builds "one", closes the window, and builds with each unusable path. It expects one message, a hidden window, and a file that still holds `<b>one</b>`.

That case then goes back to the usable template with the name "two". The next build must show the window again with `<b>two</b>` and add no further message. This makes the closed state part of a full sequence, and it guards against a refusal that leaves something behind and blocks the following build. I do not check the text of the window while it is hidden, because what matters to the user at that point is that it stays closed.

Line breaks are the other place where the window and the file could drift apart, since a text control keeps lines in its own form and the file holds bytes. I want one short template for each of LF, CR and CR LF, with a blank line in the middle and a break at the end. Those are the spots where a conversion most easily drops or doubles a break. For LF the template `<p>%name%</p>`, two breaks, `<hr>` and one break must come out with CR LF in the place of each LF. The CR LF template must keep its three breaks without turning them into six.

These three pages would be identical if the name were the same, and then a build that did nothing would pass on the leftovers of the one before. I avoid this by typing the kind of break as the name, so the pages read `<p>LF</p>`, `<p>CR</p>` and `<p>CR LF</p>`. Each template also gets its own file, so nothing depends on overwriting. The name doubles as the text for the trace, which tells me at once which kind of break failed.

A loop inside one test is enough here. A parameterized suite would need its own struct, fixture class and name generator for three small inputs, and the helper already names the failing case. No new include is needed, because the new cases use the Qt classes, GoogleTest macros and fixture functions that these tests call already. The change touches test code only, so the program behaves as before, and what improves is how much of a build's result these tests hold in place.

@@ -84,6 +84,20 @@
     // The tests look at the file and the window straight after this click, so they rely on the
     // whole build running inside it.
     void build() { QTest::mouseClick(form1().CHButton1, Qt::LeftButton); }
+
+    // What a good build leaves behind: the page in the file, the same page in the window, and the
+    // window saying where the file is. A test may build more than once, so "when" names the build
+    // in the failure message.
+    void expectShownAndWritten(const QByteArray& page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(output(), page);
+        EXPECT_TRUE(form2().isVisible());
+        // The file holds bytes and the window Unicode text, so one expected page serves both.
+        EXPECT_EQ(form2().sourceText(), decoded(page));
+        EXPECT_EQ(form2().PageLocationLabel->text(), "Page written to:");
+        EXPECT_EQ(form2().PageLocation->text(), outputPath());
+    }
 };
 
 TEST_F(BuildPageTest, BuildShowsThePageAndWritesTheSameBytes)
@@ -134,8 +148,8 @@
     form1().Edit5->setText(folder.filePath("short.htm"));
     build();
 
-    EXPECT_EQ(output(), QByteArray("<p>Lamp</p>\r\n")); // nothing of the longer page is left
-    EXPECT_EQ(form2().sourceText(), "<p>Lamp</p>\r\n");
+    // Nothing of the longer page is left, neither in the file nor in the window.
+    expectShownAndWritten("<p>Lamp</p>\r\n", "second build");
 }
 
 TEST_F(BuildPageTest, ClosedSourceWindowComesBackWithTheNextBuild)
@@ -153,9 +167,7 @@
 
     form1().Edit1->setText("two");
     build();
-    EXPECT_TRUE(form2().isVisible());
-    EXPECT_EQ(form2().sourceText(), "<b>two</b>");
-    EXPECT_EQ(output(), QByteArray("<b>two</b>"));
+    expectShownAndWritten("<b>two</b>", "build after the window was closed");
 }
 
 // The path is a function because the cases are created before any test has its temporary folder;
@@ -202,10 +214,31 @@
     build();
     // One message from the first build and one from the last: the good build in between adds none.
     EXPECT_EQ(desktop.callsOf("message").size(), 2u);
-    EXPECT_TRUE(form2().isVisible());
-    EXPECT_EQ(form2().sourceText(), decoded(Page));
-    EXPECT_EQ(output(), Page);
+    expectShownAndWritten(Page, "good build followed by one without a template");
     EXPECT_TRUE(desktop.callsOf("showError").empty());
+}
+
+TEST_P(NoTemplateTest, LeavesAClosedSourceWindowClosedUntilTheNextGoodBuild)
+{
+    const QString usable = writeFile("shop.htm", "<b>%name%</b>");
+    form1().Edit1->setText("one");
+    form1().Edit5->setText(usable);
+    build();
+    expectShownAndWritten("<b>one</b>", "first build");
+    ASSERT_TRUE(form2().close());
+
+    // This build has no page to show, so bringing the window back would only show the old one.
+    form1().Edit1->setText("two");
+    form1().Edit5->setText(GetParam().path(folder));
+    build();
+    EXPECT_EQ(desktop.callsOf("message").size(), 1u);
+    EXPECT_FALSE(form2().isVisible());
+    EXPECT_EQ(output(), QByteArray("<b>one</b>"));
+
+    form1().Edit5->setText(usable);
+    build();
+    expectShownAndWritten("<b>two</b>", "build with the template back");
+    EXPECT_EQ(desktop.callsOf("message").size(), 1u);
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in the case.
@@ -244,6 +277,7 @@
 TEST_F(BuildPageTest, AFailedBuildAfterAGoodOneNoLongerSaysThePageWasWritten)
 {
     form1().Edit5->setText(writeFile("shop.htm", "<i>%name%</i>"));
+    form1().Edit1->setText("Vase");
     build();
     ASSERT_EQ(form2().PageLocationLabel->text(), "Page written to:");
 
@@ -252,10 +286,33 @@
     // The file had to be removed first, since mkdir fails where the name is taken. A folder of
     // that name then makes writing the page fail while the path stays the same.
     ASSERT_TRUE(QDir(folder.path()).mkdir("ebay.html"));
+    // Another name, so that the page of this build can be told from the page of the good one.
+    form1().Edit1->setText("Lamp");
     build();
     EXPECT_EQ(desktop.callsOf("showError").size(), 1u);
+    EXPECT_TRUE(form2().isVisible());
+    EXPECT_EQ(form2().sourceText(), "<i>Lamp</i>");
     EXPECT_EQ(form2().PageLocationLabel->text(), "Page not written:");
     EXPECT_EQ(form2().PageLocation->text(), outputPath());
+}
+
+TEST_F(BuildPageTest, AGoodBuildAfterAFailedOneSaysThePageWasWritten)
+{
+    form1().Edit5->setText(writeFile("shop.htm", "<i>%name%</i>"));
+    form1().Edit1->setText("Vase");
+    // A folder that has the page's name makes the first build fail.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("ebay.html"));
+    build();
+    ASSERT_EQ(desktop.callsOf("showError").size(), 1u);
+    ASSERT_EQ(form2().PageLocationLabel->text(), "Page not written:");
+
+    // With the folder gone the same path can be written, and the label must not keep the failure.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("ebay.html"));
+    form1().Edit1->setText("Lamp");
+    build();
+    expectShownAndWritten("<i>Lamp</i>", "build after a failed one");
+    // Still only the error of the first build.
+    EXPECT_EQ(desktop.callsOf("showError").size(), 1u);
 }
 
 TEST_F(BuildPageTest, SelectAllThenCopyPutsTheWholePageOnTheClipboard)
@@ -312,7 +369,7 @@
 
     EXPECT_TRUE(desktop.callsOf("message").empty());
     EXPECT_TRUE(desktop.callsOf("showError").empty());
-    EXPECT_EQ(output(), QByteArray("<b>Lamp</b>"));
+    expectShownAndWritten("<b>Lamp</b>", "build from the folder");
 }
 
 TEST_F(BuildPageTest, FieldsShowWhatThePageGetsOneLineWhereTheyHaveOne)
@@ -342,7 +399,34 @@
     // The file repeats what the fields showed, with the description's line break as CR LF and the
     // accented o as byte 0xF3. The literal is split there because the following d is a hex digit
     // too.
-    EXPECT_EQ(output(),
-        QByteArray("Garden Gnome ?|?\xF3"
-                   "d?\r\n?|pic ?.jpg"));
-}
+    expectShownAndWritten("Garden Gnome ?|?\xF3"
+                          "d?\r\n?|pic ?.jpg",
+        "build from the fields");
+}
+
+TEST_F(BuildPageTest, TemplatesWithOneKindOfLineBreakGiveTheSamePageInWindowAndFile)
+{
+    struct LineBreakCase
+    {
+        const char* file;
+        const char* name;
+        QByteArray lineBreak;
+    };
+    const LineBreakCase cases[] = {
+        {"lf.htm", "LF", "\n"},
+        {"cr.htm", "CR", "\r"},
+        {"crlf.htm", "CR LF", "\r\n"},
+    };
+    for (const LineBreakCase& c : cases) {
+        // A blank line and a break at the very end, where a break is most easily lost or doubled.
+        const QByteArray text = QByteArray("<p>%name%</p>") + c.lineBreak + c.lineBreak + "<hr>"
+            + c.lineBreak;
+        form1().Edit5->setText(writeFile(c.file, text));
+        // The name differs from case to case, so the page of an earlier build cannot pass for
+        // this one.
+        form1().Edit1->setText(c.name);
+        build();
+        const QByteArray page = QByteArray("<p>") + c.name + "</p>\r\n\r\n<hr>\r\n";
+        expectShownAndWritten(page, c.name);
+    }
+}
